The date built-ins of the macro language only understand texts in the form "d.m.y". A date such as "2024-03-05", the usual form in databases and exchange files, gets 0 from IsDate and stops the macro with a conversion error when used as a date argument, so macro authors must take such texts apart by hand. Date arguments and IsDate should accept "yyyy-mm-dd" as well, with a time of day after it ignored. A year, month or day of zero, as in "0000-00-00", must still not count as a date. Texts in "d.m.y" and the written form of results stay as they are.

Both places that read a date text here depend on ReadDateText alone. IsDate turns its answer into 1 or 0, and DateArgument throws a BrimvaleError of class EConvertError when it returns false. ReadDateText expects digits, a dot, digits, a dot and digits from the first character on. A text like "2024-03-05" has a hyphen after its first digits, so it can never pass.

The macro language also has query built-ins such as RunQuery and GetString, and the texts they deliver are probably often in the ISO form. A macro author who wants to compute with such a date has to cut it up and rebuild it with dots first. The need is therefore a second accepted form on input. The output form is a separate matter, and the comment at the top already fixes it as "dd.mm.yyyy".

I considered widening ReadDateText itself, but it is declared in a shared header whose comment promises exactly the "d.m.y" reading, and other code may rely on that. The new form is a concern of these built-ins, so I keep it in the anonymous namespace here. One function, ReadAnyDateText, tries ReadDateText first and then ReadIsoDateText. IsDate and DateArgument both call it, which matters because a macro that checks a text with IsDate expects the same text to be readable as an argument afterwards.

The two forms cannot be confused. The dotted form needs a dot directly after the first digits, while the ISO form needs four digits followed by a hyphen. No text satisfies both, so every text that ReadDateText accepts keeps its present meaning, including the expansion of years below 100. ReadIsoDateText does not expand years: its year always has four digits, so "0024-03-05" means the year 24 as written.

I read the ISO form with fixed widths: four digits, two digits and two digits, with hyphens at positions 4 and 7. FixedDigits returns -1 when the text is too short or holds anything but digits in the requested span, so a single range check on year, month and day also covers malformed and short texts. Once that check has passed, the text has at least ten characters, and indexing positions 4 and 7 is safe. This fixed form does not accept "2024-3-5", which keeps it to the one notation that is wanted.

What follows the day needs a decision. The dotted reading ignores anything after the year's digits, and a database value may well carry a time, so "2024-03-05 14:30:00" should read as 5 March 2024. A further digit directly after the day is different: "2024-03-051" is not a date with a tail but a mistyped number. I reject that case and ignore every other tail.

The lower bounds differ from the dotted form on purpose. ReadDateText has no lower bound for its parts, but "0000-00-00" is a common placeholder for a missing date in databases, and accepting it would make IsDate answer 1 for an empty field. The ISO reading therefore requires year, month and day to be at least 1, with 12 and 31 as the upper limits. It does not check the length of the month, so "2024-02-30" passes IsDate. The dotted reading treats "30.2.2024" the same way, and CalendarDay is the function that reports a date the calendar does not have.

With "2024-03-05", IsDate gives 0 today, and DateArgument throws with the message "2024-03-05" is not a valid date, the text standing in quotes. With the new reading IsDate gives 1, and DateArgument returns Day 5, Month 3 and Year 2024. For "0000-00-00" the result is 0 from IsDate and the same error from DateArgument, both before and after. The message and the error class do not change for texts that neither form accepts.

Tests should pin down IsDate for "2024-03-05", the same date with a time behind it, "2024-13-01", "2024-03-051", "2024-3-5" and "0000-00-00", expecting 1 for the first two and 0 for the rest. At least one built-in with a date argument should also be called with an ISO text, and Advance should be checked to still answer in "dd.mm.yyyy". The remaining date built-ins probably all take their dates through DateArgument, which I still have to confirm. An existing test that uses an ISO text as its example of an invalid date would need another example.

@@ -1,4 +1,4 @@
-// Built-ins on date texts "d.m.y"; results are written "dd.mm.yyyy".
+// Built-ins on date texts "d.m.y" or "yyyy-mm-dd"; results are written "dd.mm.yyyy".
 #include "host/Errors.h"
 #include "macro/BuiltinEntries.h"
 #include "macro/MacroDates.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace brimvale::builtins {
 
@@ -15,11 +16,48 @@
 // Differences beyond this many days are given as reals.
 constexpr int64_t LargestIntegerDifference = 32000;
 
+// The number that exactly `count` digits from `start` on write; -1 when the text is too short
+// or has anything but digits there.
+int32_t FixedDigits(std::u16string_view text, size_t start, size_t count) {
+    if (text.size() < start + count)
+        return -1;
+    int32_t number = 0;
+    for (const char16_t c : text.substr(start, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// "yyyy-mm-dd" from the first character on; anything after the day but a further digit is
+// ignored, a time of day for example. The year is taken as written. Zeros are no date:
+// databases write "0000-00-00" for a missing one.
+bool ReadIsoDateText(std::u16string_view text, DateParts& date) {
+    const int32_t year = FixedDigits(text, 0, 4);
+    const int32_t month = FixedDigits(text, 5, 2);
+    const int32_t day = FixedDigits(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // All three parts were there, so the text has at least ten characters.
+    if (text[4] != u'-' || text[7] != u'-' || FixedDigits(text, 10, 1) >= 0)
+        return false;
+    date.Day = day;
+    date.Month = month;
+    date.Year = year;
+    return true;
+}
+
+// Either form of a date text; no text reads as both.
+bool ReadAnyDateText(std::u16string_view text, DateParts& date) {
+    return ReadDateText(text, date) || ReadIsoDateText(text, date);
+}
+
 // A text that does not read as a date has no parts to work with: a run-time error.
 DateParts DateArgument(const UserFunction& call, size_t i) {
     const std::u16string text = call.ArgText(i);
     DateParts date;
-    if (!ReadDateText(text, date))
+    if (!ReadAnyDateText(text, date))
         throw BrimvaleError(u"\"" + text + u"\" is not a valid date", "EConvertError");
     return date;
 }
@@ -28,7 +66,7 @@
 
 void IsDate(const UserFunction& call, BasicWert& result) {
     DateParts date;
-    result.SetInteger(ReadDateText(call.ArgText(1), date) ? 1 : 0);
+    result.SetInteger(ReadAnyDateText(call.ArgText(1), date) ? 1 : 0);
 }
 
 void Date(const UserFunction&, BasicWert& result) {
